Answers and holds in the test route server apply only to one exact method and target. A test whose client sends a varying query or id must register each full target in advance, and any variant it misses gets a 404 or slips past the hold. Let a key that ends in `*`, such as "GET /items?*", cover every target that starts with the text before the star, for answers and holds alike. An exact key should still win over a star key, and the longer of two matching star keys should win. Targets that no key covers keep getting the 404.

Both decisions this server makes about a request are plain lookups on the complete string. The hold check is `m_held.contains(target)`, and `respond` calls `m_answers.value` with the same target and a 404 default. The target is the method, a space and the request target with its query, so two requests that differ in a single query value are unrelated as far as the server is concerned.

That is fine while a test knows the exact request. It is awkward when the client picks a page size, a cursor or an id that the test does not care about. Callers today spell out full keys such as "GET /api/legal?doc=A" or "POST /api/chats/7/gift". Covering a family of those means one registration per member, and a forgotten member shows up as a 404 that looks like a failure in the page under test. A forgotten hold is worse, because the answer simply arrives early.

The tempting shortcut is to strip the query and retry whenever the exact key is missing. I reject it because it changes results that nobody asked to change: a test that answers a bare path and relies on a 404 for the same path with a query would suddenly get the canned body. It also does nothing for ids inside the path. A trailing star is opt-in, handles both shapes, and fits in the string that `answer` and `hold` already accept, so no signature has to move.

I put the matching in one helper, `keyFor`, which takes the registered keys and a target and returns the key to look up. If the target itself is registered, it is returned at once. Otherwise the helper scans for keys that end in a star and whose remaining text starts the target, and it keeps the longest. If there is none, it returns the target unchanged, so the lookup that follows misses just as it does now. Both call sites can therefore keep their `contains` and `value` calls, and the 404 default stays where it is.

Choosing the longest key matters because the keys come out of hash containers, whose order is not something a test should depend on. Two different star keys that both match one target cannot have the same length, since they would then have the same prefix and be the same key. The choice is therefore always unambiguous, and the order of registration has no influence on it.

Take an answer registered for "GET /items?*" with status 200, and a request for "GET /items?page=2". At present `m_answers.value` finds no such key and the client gets the 404 with its detail text. With `keyFor`, the text before the star, "GET /items?", starts the target, so the lookup uses the star key and the client gets the 200. If "GET /items?page=2" also has its own answer, that one is sent. A request for plain "GET /items" still gets the 404, because the question mark is part of the prefix. A hold on "GET /items?*" likewise parks the page 2 request, which today would be answered immediately.

A parked request has to keep its real target, not the star key that caught it. The present `m_waiting.append({socket, target})` already does that, so the answer is still chosen from the full target once it is sent, and a more exact answer set during the hold still wins. The one change in meaning is for a key that already ends in a star: it now covers longer targets too, though a request for that literal string still matches it exactly. I know of no caller that uses such a key, and probably none does. The opening comment describes the key format, so it needs to explain the star.

Tests should pin down a star answer serving two different queries, an exact answer beating a star one, and the longer of two star keys winning whichever is registered first. They should also check that an uncovered target still gets the 404, and that a request caught by a star hold stays unanswered until `release()`. Scanning the keys for each request is linear, which is irrelevant for the handful of routes a test probably registers.

@@ -3,12 +3,38 @@
  * until it is complete; it is then recorded, announced through received, and either answered at
  * once or parked until release(). Answers and holds share one key, the method and target joined by
  * a space, such as "GET /items".
+ *
+ * A key may end in '*' to cover every target that starts with the text before the star:
+ * "GET /items?*" covers any query on /items, "GET /items/*" anything below it. An exact key goes
+ * before a star key, and a longer star key before a shorter one.
  */
 #include "RouteServer.h"
 
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The key under which target is to be looked up: target itself if it is registered, else the
+// longest star key that covers it. Without any match this is target again, so that the lookup
+// misses.
+QString keyFor(const QList<QString> &keys, const QString &target)
+{
+    if (keys.contains(target))
+        return target;
+    QString best;
+    for (const QString &key : keys) {
+        if (!key.endsWith(QLatin1Char('*')) || !target.startsWith(QStringView(key).chopped(1)))
+            continue;
+        // Two star keys of one length cannot both cover target, so the order of keys is irrelevant.
+        if (key.size() > best.size())
+            best = key;
+    }
+    return best.isEmpty() ? target : best;
+}
+
+} // namespace
 
 QJsonObject RouteServer::Seen::json() const
 {
@@ -101,7 +127,9 @@
     // Emitted before the hold check, so a directly connected slot can still call hold() or
     // answer() for this request.
     Q_EMIT received(target);
-    if (m_held.contains(target))
+    // The full target is parked, not the star key that may have matched it, so that the answer is
+    // still chosen by the real request.
+    if (m_held.contains(keyFor(m_held.values(), target)))
         m_waiting.append({socket, target});
     else
         respond(socket, target);
@@ -110,7 +138,8 @@
 void RouteServer::respond(QTcpSocket *socket, const QString &target)
 {
     // Looked up only now, so an answer set while the request was held is the one sent.
-    const auto canned = m_answers.value(target, {404, QByteArray(R"({"detail":"没有这个接口"})")});
+    const QString key = keyFor(m_answers.keys(), target);
+    const auto canned = m_answers.value(key, {404, QByteArray(R"({"detail":"没有这个接口"})")});
     QByteArray out = "HTTP/1.1 " + QByteArray::number(canned.first) + " Canned\r\n"
         + "Content-Type: application/json\r\n"
         + "Content-Length: " + QByteArray::number(canned.second.size()) + "\r\n"
